The shared-drive tests can tell that a run is over, but not whether it was recorded as finished. Check that a completed first scan leaves its completion marker and that a scan stopped right after its start leaves none, because resuming at the next launch depends on that difference.

The fixture's runEnds() waits until isRunActive() is false and isServerIndexing() is false. Those two conditions say that no run is in progress, but not how the last one ended. ServerIndexRuns keeps that separately: a run whose token has fired writes no completion marker, and the resume check reads the run markers to decide whether the last run was cut short. If a stopped run wrote the marker anyway, the next launch would probably skip the resume and leave the index partly filled, and runEnds() would not reveal it.

I read the marker through serverIndexRunCompletedAt() and wrap it in a small fixture query, hasCompletionMarker(), beside share(). Asserting on presence is enough. Comparing the timestamp would also tie the test to which clock the stamp uses, which is a separate question. I also prefer this to calling maybeResumeServerIndexIfInterrupted(), because that call probably depends on the resume setting as well, so a failure would say less about the marker itself.

The stopped case needs care with its wait. Right after cancelJobs() the marker is absent simply because the coroutine has not resumed yet, so an immediate check would prove nothing. I therefore let the pool finish and then use PendingAwaits, created before the scan starts, to wait until no await is outstanding. Only then is a missing marker meaningful. I do not use runEnds() there, since whether a stopped run resets isServerIndexing still has to be checked.

With one file, a.jpg, in the share, a scan that runs to its end makes runEnds() true today, and nothing in that answer mentions the marker. With the new query, hasCompletionMarker() is false just after the start and true once runEnds() succeeds. For the same share with cancelJobs() called straight after the start, it is still false after the coroutine has resumed, and serverIndexStatusText() is not "共享盘索引已建立（2 项）", so the stopped scan does not claim success either.

@@ -47,6 +47,7 @@
         pool.waitForDone();
     }
     fs::path share() const { return dir.path() / "shares" / "青岚共享盘"; }
+    bool hasCompletionMarker() const { return drives->runs().serverIndexRunCompletedAt().has_value(); }
     bool runEnds()
     {
         return waitFor([&] { return !drives->runs().isRunActive() && !drives->isServerIndexing(); });
@@ -101,6 +102,27 @@
     EXPECT_EQ(d.statusLines, std::vector<QString>{"正在建立共享盘索引（首次可能较久）…"});
 }
 
+TEST(SharedDrives, AFinishedFirstScanWritesTheCompletionMarkerAndAStoppedOneDoesNot)
+{
+    DrivesOnContext finished;
+    writeFile(finished.share() / "a.jpg");
+    finished.drives->runs().startServerFullScanIfNeeded();
+    EXPECT_FALSE(finished.hasCompletionMarker());
+    ASSERT_TRUE(finished.runEnds());
+    EXPECT_TRUE(finished.hasCompletionMarker());
+
+    // Stopped: looked at only once the run's coroutine has resumed.
+    DrivesOnContext stopped;
+    writeFile(stopped.share() / "a.jpg");
+    PendingAwaits awaits;
+    stopped.drives->runs().startServerFullScanIfNeeded();
+    stopped.drives->cancelJobs();
+    stopped.pool.waitForDone();
+    ASSERT_TRUE(waitFor([&] { return awaits.deliverAndCount() == 0; }));
+    EXPECT_FALSE(stopped.hasCompletionMarker());
+    EXPECT_NE(stopped.drives->serverIndexStatusText(), "共享盘索引已建立（2 项）");
+}
+
 TEST(SharedDrives, TurningIndexingOffTellsTheModelAndClearsTheStatus)
 {
     DrivesOnContext d;
